BMP refusals for short data are vague. A tiny file of another kind is called a BMP with short headers, and refusals over headers, colour table or pixel data offset give no sizes. Make them name the right cause and the byte counts, so damaged files can be diagnosed.

LoadBMPFromMemory tests the pointer, the size and the two signature bytes in one condition, then picks the text by size alone. Any input under 54 bytes is therefore "BMP headers short", even when its first bytes are clearly not 'B' and 'M'. The colour table and pixel offset refusals have a similar weakness: they say that something lies past the end of the file, but not by how much, although colours, tableEnd, offset and size are all at hand.

I want the signature judged first, as soon as two bytes exist, and the header length second. A ten-byte text file gives "BMP headers short" today and will give "not a BMP file". A 30-byte file that starts with "BM" will give "BMP headers short: 30 of 54 bytes". Inputs of zero or one byte cannot show a signature, so they stay in the short case, now with their count. A null pointer with a size of two or more is caught before data[0] is read, and a smaller size is refused by the length check, so nothing after the two checks sees a null pointer.

For the other two refusals I keep the existing wording as a prefix and append the figures, so the familiar phrases survive. An 8-bit file of 500 bytes with biClrUsed 0 needs 256 entries, so tableEnd is 1078; the message will end in "446 of 1024 bytes", counting the table alone. Subtracting 54 from size is safe there because shorter input has already been refused. The offset message can only arise from an explicit bitsOffset, since tableEnd has just been checked against size. The picture decoder does pass one, so the figure is useful: offset 5000 will read "offset 5000 in 500 bytes".

Which inputs are accepted does not change, only the reasons for refusal. Any code that compares these texts exactly would notice, and that still has to be checked. Tests should pin down the short foreign file, a truncated "BM" file, an empty input, and both figures for the table and the offset.

@@ -82,8 +82,14 @@
 bool CDIBImage::LoadBMPFromMemory(const uint8_t* data, size_t size, int depthMask, uint32_t bitsOffset)
 {
     Free();
-    if (data == nullptr || size < 54 || data[0] != 'B' || data[1] != 'M') {
-        SetPictureFailure(size < 54 ? "BMP headers short" : "not a BMP file");
+    // The signature is judged first, so that a short file of another kind is
+    // not reported as a damaged BMP.
+    if (size >= 2 && (data == nullptr || data[0] != 'B' || data[1] != 'M')) {
+        SetPictureFailure("not a BMP file");
+        return false;
+    }
+    if (size < 54) {
+        SetPictureFailure("BMP headers short: " + std::to_string(size) + " of 54 bytes");
         return false;
     }
     const uint8_t* info = data + 14;
@@ -117,12 +123,15 @@
     uint64_t colours = bitCount <= 8 ? (h.biClrUsed != 0 ? h.biClrUsed : (1u << bitCount)) : 0;
     uint64_t tableEnd = 54 + colours * 4;
     if (tableEnd > size) {
-        SetPictureFailure("BMP colour table past the end of the file");
+        // size is at least 54 here, so the difference cannot wrap.
+        SetPictureFailure("BMP colour table past the end of the file: " + std::to_string(size - 54) + " of " +
+                          std::to_string(colours * 4) + " bytes");
         return false;
     }
     uint64_t offset = bitsOffset != 0 ? bitsOffset : tableEnd;
     if (offset > size) {
-        SetPictureFailure("BMP pixel data past the end of the file");
+        SetPictureFailure("BMP pixel data past the end of the file: offset " + std::to_string(offset) + " in " +
+                          std::to_string(size) + " bytes");
         return false;
     }
     const uint8_t* in = data + offset;
